A large string value that contains even one character outside printable ASCII, such as an accented letter, is still held twice while `parseTaking` decodes it, although it needs no unescaping. Valid UTF-8 content should get the same single-copy treatment as Base64, and malformed UTF-8 must still be refused.

`parseTaking` promises that a large string value needing no unescaping takes over the storage of the text. `plainText` is narrower than that promise: it requires each byte, less 0x20, to be below 0x5f, which means printable ASCII. Base64 passes, but a large document with one "é" does not. That letter is the bytes 0xc3 0xa9, and 0xc3 less 0x20 is 0xa3, so `plain` becomes false and the string does not qualify. The JSON decoder copies well-formed UTF-8 unchanged, so nothing about such content calls for the second copy.

The risk is in accepting too much. If the content bypasses the decoder, as the single-copy purpose implies, this check is probably the last thing to look at those bytes. It therefore has to be as strict as the decoder: no control characters below 0x20, no overlong forms, no surrogates and nothing beyond U+10FFFF. Only the second byte of a sequence has a range that depends on the lead byte, so `low` and `high` start from the lead and return to 0x80 and 0xbf for the bytes after it. With the new check, 0xc3 0xa9 passes. The bytes 0xed 0xa0 0x80, an encoded surrogate, fail because the second byte may not exceed 0x9f after 0xed. A sequence cut off by the end of the content reads as 0 and fails too.

I keep the ASCII loop as the first pass. It has no branch on the data, so compilers can probably vectorise it, and Base64 content is the main case. `plainUtf8` runs only when that pass fails. A single loop over UTF-8 sequences would be shorter, but it would slow down the common case. The byte 0x7f now qualifies as well, since JSON allows it unescaped.

Tests should pin down that a large value with two-, three- and four-byte characters decodes to the same string as `parse` gives and reuses the storage of the text. They should also check that a large value with a stray continuation byte, an overlong form, a surrogate or a truncated sequence is still `problem::invalid`, with the text left as it was. The comment on `largePlainValue` names printable ASCII and has to change as well.

@@ -22,13 +22,36 @@
     std::size_t ordinal = 0;
 };
 
-// Printable ASCII decodes to itself; anything else may need checking or converting.
+// Whether content is well-formed UTF-8 without control characters below 0x20. As strict as the
+// decoder: no overlong forms, no surrogates, nothing beyond U+10FFFF.
+bool plainUtf8(std::string_view content) {
+    for (std::size_t at = 0; at < content.size();) {
+        const int lead = static_cast<unsigned char>(content[at++]);
+        if (lead < 0x20 || (lead >= 0x80 && lead < 0xc2) || lead > 0xf4) {
+            return false;
+        }
+        // The lead byte narrows the range of the second byte only.
+        int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; more > 0; --more) {
+            const int next = at < content.size() ? static_cast<unsigned char>(content[at++]) : 0;
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+// Printable ASCII, the quick case, and well-formed UTF-8 decode to themselves.
 bool plainText(std::string_view content) {
     bool plain = true;
     for (const char c : content) {
         plain &= static_cast<unsigned char>(c - 0x20) < 0x5f;
     }
-    return plain;
+    return plain || plainUtf8(content);
 }
 
 bool isKey(std::string_view text, std::size_t closingQuote) {
@@ -43,7 +66,7 @@
 }
 
 // The text's longest string value that is at least largeString long and that the decoder takes
-// byte for byte (no escapes, printable ASCII); nothing when there is none or a string is never
+// byte for byte (no escapes, well-formed UTF-8); nothing when there is none or a string is never
 // closed. A text that is no JSON at all fails to decode whatever is found here.
 std::optional<literal> largePlainValue(std::string_view text) {
     std::optional<literal> longest;
